splitMbap reports a stream as Broken only once a bad protocol id or length has arrived as a full two-byte word. A stream that stops after a nonzero first byte of the protocol id, or after a first length byte that already puts the length out of bounds, is called Partial, so the caller waits for bytes that cannot save it. Such a stream should be Broken as soon as the bytes received rule out a valid header, and readMbapReply should answer NoAnswer for it just as early. Headers that can still become valid stay Partial, and verdicts on complete headers stay as they are.

splitMbap has two header checks, and both work on whole words. The protocol id is examined once `n >= 4`, and the length is examined only after the `n < 6` return. Between those points the function answers Partial, whatever the single bytes say. Partial tells a caller that waiting may help, and for some of these prefixes that is not true.

Both fields are sent high byte first, as `appendWord` shows by writing `word >> 8` before the low byte. The high byte therefore carries most of the verdict. A protocol id whose high byte is nonzero can never be 0. A length whose high byte is nonzero is at least 256, while the largest permitted length is `maxPduSize + 1`, which is 254. In both cases the byte still to come cannot change the outcome.

Take a peer that speaks another protocol and has delivered only the three bytes 47 45 54, the text "GET". Under the present lines `n` is 3, so the protocol check is skipped, the `n < 6` test returns, and the state is Partial. Under the new lines the protocol id has 0x54 as its high byte, so its least possible value is 0x5400. That is above 0, and the state is Broken at the third byte.

The second example is 00 01 00 00 01. The protocol id is complete and 0, so the present code passes it, and then `n < 6` returns Partial with five bytes in. With the new lines the length can only lie between 256 and 511. Its least value exceeds 254, so the result is Broken. If the fifth byte is 00 instead, the length can still be anything from 0 to 255. That range overlaps the permitted one, so the stream rightly remains Partial.

This matters because of how the callers use the state. TcpLink loops on splitMbap until it sees Partial, which is probably how it clears leftovers from its stream. A short fragment that can never become an ADU ends that loop today and probably stays in front of whatever arrives next. ModbusServer splits its input buffer with the same function, so it probably keeps a hopeless connection waiting in the same way.

The direct fix would be two more conditions, one for `n >= 3` and one for `n >= 5`, each looking at a single byte. I decide against that because every rule would then exist twice, once for the high byte and once for the word, and the length rule for one byte would hide its connection to `maxPduSize`. Instead I compute the least and greatest value a header word can still take from the bytes present. The rules are then stated once against those bounds, and they hold for zero, one or two received bytes of the word.

The bounds are simple. With both bytes in, least and greatest are the word itself. With only the high byte in, the low byte runs from 0x00 to 0xFF. With neither in, the range is the full 0 to 0xFFFF. The header is hopeless when the least protocol id is above 0, when the least length is above the maximum, or when the greatest length is below the minimum of 2. An empty stream gives full ranges for both fields, so it stays Partial, which a loop that runs until Partial depends on.

For complete fields this gives the same verdicts as before. When least and greatest are equal, the length conditions become exactly `length < 2 || length > maxPduSize + 1`, and the protocol condition becomes a comparison with 0. The order of the checks does not matter, because either failure produces the same Broken result with nothing else filled in. After the check, splitMbap still has to return Partial below six bytes, because it cannot read the length before then. The separate length check behind that return becomes redundant, so I fold it into the shared one.

readMbapReply needs no new logic. It calls splitMbap first and turns Broken into NoAnswer with a size of `n`, so it takes everything received so far. With the three-byte example it now returns NoAnswer with size 3, where it returned Partial before. I state in a comment there that this can happen inside the header, since a reader might otherwise assume that a complete header has been seen. The later comparison of `announced - 2` with the length field keeps its meaning and only takes the named offset.

The offsets 2 and 4 are now needed by the new check as well as by the existing reads, so I name them, together with the smallest and largest length. All of this stays in the anonymous namespace. The declared functions keep their signatures, and the only difference a caller can notice is that some prefixes of three or five bytes are Broken instead of Partial.

A test should feed headers one byte at a time. It should pin Broken for the two example prefixes, Partial for 00 01 00 and for 00 01 00 00 00, and Partial for the empty stream. At six bytes, lengths 1 and 255 should be Broken, while 2 and 254 should be Partial. For readMbapReply, the three-byte example should give NoAnswer with size 3. A useful general property is that a prefix found Broken stays Broken whatever bytes follow it.

@@ -6,6 +6,15 @@
 namespace kc {
 
 namespace {
+
+// Where the header's protocol id and length start.
+constexpr int protocolAt = 2;
+constexpr int lengthAt = 4;
+
+// What the length can count: a unit id and a function at least; a unit id and
+// the longest PDU at most.
+constexpr int minLength = 2;
+constexpr int maxLength = maxPduSize + 1;
 
 std::uint16_t wordAt(const QByteArray &bytes, int at)
 {
@@ -16,6 +25,34 @@
 {
     bytes += char(word >> 8);
     bytes += char(word & 0xFF);
+}
+
+// What a header word can still turn out to be. The high byte comes first, so it
+// bounds the word before the low byte is in.
+struct WordRange
+{
+    int least = 0;
+    int greatest = 0xFFFF;
+};
+
+WordRange wordRangeAt(const QByteArray &bytes, int at)
+{
+    const int arrived = int(bytes.size()) - at;
+    if (arrived >= 2)
+        return {wordAt(bytes, at), wordAt(bytes, at)};
+    if (arrived == 1) {
+        const int high = std::uint8_t(bytes[at]) << 8;
+        return {high, high | 0xFF};
+    }
+    return {};
+}
+
+// Whether the bytes that are in rule out a valid header, whatever follows them.
+bool headerBroken(const QByteArray &stream)
+{
+    const WordRange protocol = wordRangeAt(stream, protocolAt);
+    const WordRange length = wordRangeAt(stream, lengthAt);
+    return protocol.least > 0 || length.least > maxLength || length.greatest < minLength;
 }
 
 } // namespace
@@ -36,18 +73,15 @@
 {
     MbapSplit split;
     const int n = int(stream.size());
-    if (n >= 4 && wordAt(stream, 2) != 0) {
+    // Judged byte by byte: Partial is only for a stream that more bytes can
+    // still make whole.
+    if (headerBroken(stream)) {
         split.state = MbapSplit::State::Broken;
         return split;
     }
     if (n < 6)
         return split;
-    // A unit id and a function at least; a PDU of at most 253 bytes.
-    const int length = wordAt(stream, 4);
-    if (length < 2 || length > maxPduSize + 1) {
-        split.state = MbapSplit::State::Broken;
-        return split;
-    }
+    const int length = wordAt(stream, lengthAt);
     if (n < 6 + length)
         return split;
     split.state = MbapSplit::State::Whole;
@@ -76,6 +110,8 @@
 {
     const int n = int(stream.size());
     const MbapSplit split = splitMbap(stream);
+    // Possibly seen before the header is complete: all that is in goes, however
+    // little it is.
     if (split.state == MbapSplit::State::Broken)
         return {MbapReply::Kind::NoAnswer, n, {}};
     // Unit id, function and byte count tell the RTU frame's length, two CRC
@@ -87,7 +123,8 @@
         const bool whole = split.state == MbapSplit::State::Whole;
         const int announced =
             replyFrameLength(stream.mid(mbapHeaderSize - 1, whole ? split.size - 6 : 3));
-        if ((announced > 0 && announced - 2 != wordAt(stream, 4)) || (whole && announced == 0))
+        if ((announced > 0 && announced - 2 != wordAt(stream, lengthAt))
+            || (whole && announced == 0))
             return {MbapReply::Kind::NoAnswer, n, {}};
     }
     if (split.state == MbapSplit::State::Partial)
